The history window's tests barely cover hovering over a failed query. They check a single failure, a page that did not open, and only when it was already in the history before the window opened. A chart that misnamed another kind of failure, ignored one recorded while the window is open, or kept naming the previous date's points would still pass. Please cover hovering for each way a query can fail, for a failure that happens while the window is open, and after moving to another departure date. The existing hover checks must keep their expectations.

The point label is where a user learns why the price line has a gap. If it says the wrong thing over a gap, a watch that read nothing can look like a quiet market, and the broken line exists to prevent exactly that. The label therefore deserves more than the single check over a gap that it has now.

Today `hoverNamesThePoint` moves the mouse to 09:06 and to 09:10 on a chart that holds readings only, and expects ¥450 and then ¥499 at 09:12. `failedQueriesBreakTheLine` makes one hover over a gap, at 09:03, and expects 网页没有打开. That failure has the outcome `NotLoaded` and is in the history before the window opens.

Three situations are left open. `QueryOutcome` has four values that mean failure, and only one of them is ever hovered. A failure recorded while the window is open reaches the chart as a signal and not through a load, so it probably takes another path through the window. Finally, the same window can switch to another departure date, and the label then has to name the points of that date.

The cause of the thin coverage is partly the cost of a hover. The test has to map a time and price to chart coordinates, map those to the scene and then to the viewport, build a `QMouseEvent` and send it. `hoverNamesThePoint` does this with two local lambdas, and `failedQueriesBreakTheLine` spells the same steps out again. Three more tests in that style would mean three more copies, so I want the steps in `WindowWithHistory`, as `hover`, with `pointText` to read `lblPoint`.

The helper has to keep the reason why the event goes straight to the viewport: on the offscreen platform, a moved cursor finds whichever window lies at that spot. Someone could otherwise replace it with `QTest::mouseMove` and get an unreliable test, so the comment moves along with the code.

`mapToPosition` also needs a series. One existing test passes the first series named 最低价格, the other passes the first piece of the price line that has points. For the readings in `hoverNamesThePoint` these are the same series, because the line is unbroken there. I take `priceRuns().first()` in the helper, which suits both tests and never picks an empty series. It does require at least one reading on the chart, and each test that hovers has some.

For the four outcomes a data-driven test fits, like the one that already covers the ways into the window. Each row puts one failure at 09:09 between the readings at 09:06 and 09:12. Hovering at 09:09 must give the time followed by the words for that outcome. I take those words from `OutcomeText`, which the program declares as the outcome the way the window shows it. Copying four sentences into the test would only tie it to the wording, and the literal 网页没有打开 stays pinned elsewhere.

The same test also looks at both sides of the gap. At 09:07 the reading at 09:06 is one minute away and the failure two, so the label must say ¥450. At 09:11 the reading at 09:12 is one minute away and the failure again two, so it must say ¥499. This pins that a failure claims only the stretch of the plot nearest to it and does not swallow its neighbours.

As an example, suppose the window named every failure 网页没有打开. With the present checks, the hover at 09:03 expects exactly that text and passes. With the new rows, the verification row expects `OutcomeText(QueryOutcome::Verification)` after "12月12日 09:09  ", which is a different sentence, and the row fails. The row name then says which outcome is wrong.

For a failure that happens while the window is open, I open the window first, then record a failure at 09:16 and a reading of ¥480 at 09:20. The later reading is there on purpose: without it the failure would be the last point, perhaps right at the edge of the plot, where rounding to a pixel could put the mouse outside. With it, 09:16 lies inside the time range. Hovering there must name the failure, 09:19 must name ¥480 at 09:20, and 09:13 must name ¥499 at 09:12.

For the change of date, one minute that means different things on two dates is the clearest probe. On 20 December, hovering at 09:10 names 09:12 and ¥499, because 09:12 is two minutes away and 09:06 is four. On 21 December the fixture has a reading of ¥300 at 09:09, so the same minute must name that one. If the window kept the old date's points, it would still say ¥499 and the test would fail.

I give 21 December a failure at 09:15 and a second reading of ¥320 at 09:21 as well, so that its gap can be hovered too and lies between two readings. The `readingsShown` signal is documented to count failed queries along with readings, so its argument there must be 3, and this is a cheap place to check it. On that date I hover at a price of 310, between the two readings, so the mouse is inside the price range whatever margin the axis has.

The route for 21 December is currently written out as `{kRoute.from, kRoute.to, "2026-12-21"}` both in the fixture and in `failedQueryBreaksTheLineAsItHappens`. The new test needs it twice more, so I name it once as `kNextDay`, beside `kRoute`. Both are constants of the same source file and `kNextDay` comes after `kRoute`, so it is initialised from a finished value. The fixture holds the same readings as before.

I leave two things alone. I do not assert what the label says right after the date changes and before the mouse moves, because nothing I know of the window promises that text. I also wait for the window to be exposed before the first hover in each new test, as the existing hover tests do, since the mapping depends on the chart having its final size. The two existing tests keep their minutes, prices and expected texts, and the accessible description is still read from the same chart view.

@@ -29,6 +29,8 @@
 namespace {
 
 const Route kRoute{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("2026-12-20")};
+// The same route a day later.
+const Route kNextDay{kRoute.from, kRoute.to, QStringLiteral("2026-12-21")};
 const QString kOpenTip = QStringLiteral("双击查看价格走势 (Ctrl+H)");
 
 QDateTime At(int minute)
@@ -45,7 +47,7 @@
         edit("txtToCity")->setText(QStringLiteral("上海"));
         history.readings = {{At(0), kRoute, 520, 600},
                             {At(6), kRoute, 450, 520},
-                            {At(9), {kRoute.from, kRoute.to, "2026-12-21"}, 300, 600},
+                            {At(9), kNextDay, 300, 600},
                             {At(12), kRoute, 499, std::nullopt}};
         window->show();
         if (!QTest::qWaitForWindowActive(window.get()))
@@ -69,6 +71,22 @@
             prices << p.y();
         return prices;
     }
+    // Moves the mouse over the plot to a minute and a price; the chart must
+    // hold a reading. The event goes straight to the plot: offscreen, a moved
+    // cursor finds whichever window lies at that spot.
+    void hover(int minute, qreal price)
+    {
+        QChartView *view = chartView();
+        QChart *chart = view->chart();
+        const QPointF inChart =
+            chart->mapToPosition(QPointF(At(minute).toMSecsSinceEpoch(), price), priceRuns().first());
+        const QPoint pos = view->mapFromScene(chart->mapToScene(inChart));
+        QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // What the window says of the point under the mouse.
+    QString pointText() { return Find<QLabel>(*historyWindow(), "lblPoint")->text(); }
     // The pieces of the price line: each series that draws part of it.
     QList<QLineSeries *> priceRuns()
     {
@@ -145,6 +163,10 @@
     void chartOfTheWatchedRoute();
     void nothingYetSaysSo();
     void hoverNamesThePoint();
+    void hoverNamesHowAQueryFailed_data();
+    void hoverNamesHowAQueryFailed();
+    void hoverNamesAFailureAsItHappens();
+    void hoverFollowsTheDateShown();
     void newReadingJoinsTheChart();
     void bandOfTheLatestReading();
     void failedQueriesBreakTheLine();
@@ -264,25 +286,79 @@
     w.pressOpenKey();
     HistoryWindow *history = w.historyWindow();
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    QChartView *view = w.chartView();
-    QChart *chart = view->chart();
-    QXYSeries *prices = w.series("最低价格");
-
-    const auto pointAt = [&](int minute, qreal price) {
-        const QPointF inChart = chart->mapToPosition(QPointF(At(minute).toMSecsSinceEpoch(), price), prices);
-        return view->mapFromScene(chart->mapToScene(inChart));
-    };
-    // Straight to the plot: offscreen, a moved cursor finds whichever window lies at that spot.
-    const auto moveTo = [&](const QPoint &pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    };
-    moveTo(pointAt(6, 450));
-    QCOMPARE(Find<QLabel>(*history, "lblPoint")->text(), QStringLiteral("12月12日 09:06  ¥450"));
+    w.hover(6, 450);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:06  ¥450"));
     // Nearer the last reading than the second.
-    moveTo(pointAt(10, 480));
-    QCOMPARE(Find<QLabel>(*history, "lblPoint")->text(), QStringLiteral("12月12日 09:12  ¥499"));
+    w.hover(10, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:12  ¥499"));
+}
+
+void tst_HistoryWindow::hoverNamesHowAQueryFailed_data()
+{
+    QTest::addColumn<QueryOutcome>("outcome");
+    QTest::newRow("no flights") << QueryOutcome::NoFlights;
+    QTest::newRow("verification") << QueryOutcome::Verification;
+    QTest::newRow("not loaded") << QueryOutcome::NotLoaded;
+    QTest::newRow("no reader") << QueryOutcome::NoReader;
+}
+
+// Each way a query can fail is named over its gap, and the readings on
+// either side keep the stretch of the plot nearest to them.
+void tst_HistoryWindow::hoverNamesHowAQueryFailed()
+{
+    QFETCH(QueryOutcome, outcome);
+    WindowWithHistory w;
+    w.history.failedQueries.push_back({At(9), kRoute, outcome});
+    w.click("cmdMonitor");
+    w.pressOpenKey();
+    QVERIFY(QTest::qWaitForWindowExposed(w.historyWindow()));
+    const QString failure = QStringLiteral("12月12日 09:09  ") + OutcomeText(outcome);
+    w.hover(9, 480);
+    QCOMPARE(w.pointText(), failure);
+    w.hover(7, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:06  ¥450"));
+    w.hover(11, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:12  ¥499"));
+}
+
+// A failure recorded while the window is open is named like a loaded one.
+void tst_HistoryWindow::hoverNamesAFailureAsItHappens()
+{
+    WindowWithHistory w;
+    w.click("cmdMonitor");
+    w.pressOpenKey();
+    QVERIFY(QTest::qWaitForWindowExposed(w.historyWindow()));
+    w.history.recordFailedQuery({At(16), kRoute, QueryOutcome::NotLoaded});
+    w.history.record({At(20), kRoute, 480, std::nullopt});
+    w.hover(16, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:16  网页没有打开"));
+    w.hover(19, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:20  ¥480"));
+    w.hover(13, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:12  ¥499"));
+}
+
+// The same minute names another point once another date is shown.
+void tst_HistoryWindow::hoverFollowsTheDateShown()
+{
+    WindowWithHistory w;
+    w.history.failedQueries.push_back({At(15), kNextDay, QueryOutcome::NotLoaded});
+    w.history.readings.push_back({At(21), kNextDay, 320, std::nullopt});
+    w.click("cmdMonitor");
+    w.pressOpenKey();
+    HistoryWindow *history = w.historyWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(history));
+    w.hover(10, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:12  ¥499"));
+
+    QSignalSpy shown(history, &HistoryWindow::readingsShown);
+    Find<QPushButton>(*history, "cmdNextDate")->click();
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.last().first().toInt(), 3); // two readings and the failed query
+    w.hover(10, 310);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:09  ¥300"));
+    w.hover(15, 310);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:15  网页没有打开"));
 }
 
 void tst_HistoryWindow::newReadingJoinsTheChart()
@@ -360,16 +436,10 @@
     auto *timeAxis = qobject_cast<QDateTimeAxis *>(w.chartView()->chart()->axes(Qt::Horizontal).first());
     QVERIFY(timeAxis->max() >= At(20));
 
-    QChartView *view = w.chartView();
-    QChart *chart = view->chart();
-    const QPointF inChart = chart->mapToPosition(QPointF(At(3).toMSecsSinceEpoch(), 480), runs.first());
-    const QPoint pos = view->mapFromScene(chart->mapToScene(inChart));
-    QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QCOMPARE(Find<QLabel>(*history, "lblPoint")->text(), QStringLiteral("12月12日 09:03  网页没有打开"));
-
-    QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description),
+    w.hover(3, 480);
+    QCOMPARE(w.pointText(), QStringLiteral("12月12日 09:03  网页没有打开"));
+
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.chartView())->text(QAccessible::Description),
              QStringLiteral("北京 → 上海 12月20日：共 4 次价格记录，最低 ¥450（12月12日 09:06），最近 ¥480（12月12日 "
                             "09:15）；另有 4 次查询没有读到价格，最近一次（12月12日 09:20）网页读取程序无法运行"));
 }
@@ -383,7 +453,7 @@
     w.pressOpenKey();
     QCOMPARE(w.runPrices(), (QList<QList<qreal>>{{520, 450, 499}}));
     w.history.recordFailedQuery({At(14), kRoute, QueryOutcome::NoFlights});
-    w.history.recordFailedQuery({At(14), {kRoute.from, kRoute.to, "2026-12-21"}, QueryOutcome::NoFlights});
+    w.history.recordFailedQuery({At(14), kNextDay, QueryOutcome::NoFlights});
     w.clock.pinned = At(20);
     w.trackPrice("430");
     QCOMPARE(w.runPrices(), (QList<QList<qreal>>{{520, 450, 499}, {430}}));
